On the Advanced page, the ROI's Width field accepts any multiple of 16 up to 8320, whatever the Start field shows. With Start at 4000 the user can enter a Width of 8000 and set it, although the sensor has only 4320 pixels left from there. The region then runs past the end of the sensor.

Please make an entered Width stop at the end of the sensor, measured from the Start on the page, whether it is applied with Set or with Enter. The shown width must be the one that is sent, and Start must keep its present range.

The ROI rows give each edit a fixed range: "rics" runs from 0 to 8304 and "ricc" from 16 to 8320, both aligned to and stepped by 16. The picture under them is declared with a sensor width of 8320. Each range is right on its own, since 8304 is the last start that leaves room for 16 pixels and 8320 is the width from start 0. Nothing relates the two values, however, and that is the cause of the problem: the table can express only constant limits, while the real upper limit of the width is 8320 minus the start.

Take Start at 4000 and a typed Width of 8000. The width is inside its range and is a multiple of 16, so the present rows leave it alone and `ricc=8000` can go out, for a region ending at 12000. What the camera makes of that is not settled in this code; it probably refuses or trims it. Either way the page should not offer it. With the new limit the edit changes to 4320, and 4000 plus 4320 is exactly 8320.

The `Range` of a `Field` is plain data in a table that the page class receives as a const reference, so I don't want to alter it at run time. The class already has hooks of its own for "zmod" and the ID edit, and this rule belongs beside them. I add a small method, `LimitRoiWidth`, that reads both edits and shortens the Width text when it is too large, always before the base class handles the event. The engine then applies its usual range, rounding and sending to a text that already fits, so the number shown and the number sent are the same.

There are three moments to cover. Leaving the Width edit arrives in `OnCommand` as `EN_KILLFOCUS` from 1593, and the Set button arrives there as `BN_CLICKED` from 1716. The Set case is needed separately, because a spin click can raise the shown width without the edit ever having had the focus. Enter doesn't move the focus, so I handle it in `PreTranslateMessage`, and only when the key goes to the Width edit's own window. The other messages pass to `CTablePage` as before.

I considered limiting Start in the same way and decided against it. With a full width of 8320 on the page, the only start that fits is 0, so each start the user typed would be cut to 0 until the width had been reduced. Moving the start first and then choosing the width is a natural order, and it has to keep working. Start therefore keeps 0 to 8304, and the width entered after it is the value that gets fitted.

The limit has to respect the steps of 16. If the page shows a start of 100, 8220 pixels remain, which is not a multiple of 16, so the limit is rounded down to 8208. I clamp the start to 0 through 8304 before subtracting, because a listed or half-typed number may lie outside that range. At 8304 the result is 16, the smallest width the row allows, so the limit never falls below the row's own minimum. If either text is not an integer, `ParseInt` returns false and the method leaves the edit to the table's handling.

The start I use is the one its edit shows. I know of `SetFieldValue` for writing a value, but for the applied one I would have to lean on the host's listing, and `OnSuccess::Store` suggests that an accepted change updates the page's value without a new listing. The listing could then be stale right after a new start is set. The shown number is also the one the user is comparing the width with, so a start that is typed but not yet set counts as it stands.

The numbers 8320 and 16 now matter in the method as well as in the rows and the picture, so I give them names along with the two edits' ids and the Set button's id. The rows and the region evaluate to the same values as today. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the new rule.

A test should put Start at 4000, type 8000 into Width, and expect 4320 in the edit and in the command, once through Set and once through Enter. With Start at 0, a width of 8320 must go out unchanged, and with Start at 4000 a width of 4320 must not be touched. A start of 8304 should leave 16. One more case should type a Start while Width is 8320 and check that the start is still accepted, since that order of working is the reason for limiting only the width.

@@ -1,7 +1,9 @@
 // The Advanced page of families 27 and 28: scan directions, vertical
-// control, the ROI (steps of 16, over its picture), the TDI aspect ratio
-// and fine adjustment, the red/blue channel mode, binning and the
-// user-defined ID.
+// control, the ROI (steps of 16, over its picture; an entered width stops at
+// the sensor's end), the TDI aspect ratio and fine adjustment, the red/blue
+// channel mode, binning and the user-defined ID.
+#include <algorithm>
+
 #include "pages_family26_30.h"
 #include "pages_family31_48.h"
 
@@ -10,11 +12,22 @@
 namespace {
 
 constexpr UINT kRatio = 1984, kUserId = 2542;
+constexpr UINT kRoiStart = 1316, kRoiWidth = 1593, kRoiWidthSet = 1716;
+constexpr int kSensorWidth = 8320, kRoiStep = 16;
 
 // A listed "zmod" of 7, which no item sends, shows the item before it.
 class CCam28_AdvancedDlg : public CTablePage {
  public:
   explicit CCam28_AdvancedDlg(const PageTable& table) : CTablePage(table, "CCam28_AdvancedDlg") {}
+
+  // Enter applies the ROI's width without leaving its edit: limit it first.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+      CWnd* width = GetDlgItem(kRoiWidth);
+      if (width && msg->hwnd == width->GetSafeHwnd()) LimitRoiWidth();
+    }
+    return CTablePage::PreTranslateMessage(msg);
+  }
 
  protected:
   void AfterRead() override {
@@ -27,9 +40,30 @@
 
   // The ID edit shows the applied ID again whenever it takes the focus.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // The ROI's width is limited before the table's own clamp and its Set.
+    const bool widthLeft = LOWORD(wParam) == kRoiWidth && HIWORD(wParam) == EN_KILLFOCUS;
+    const bool widthSet = LOWORD(wParam) == kRoiWidthSet && HIWORD(wParam) == BN_CLICKED;
+    if (widthLeft || widthSet) LimitRoiWidth();
     const BOOL handled = CTablePage::OnCommand(wParam, lParam);
     if (LOWORD(wParam) == kUserId && HIWORD(wParam) == EN_SETFOCUS) RestoreUnappliedEdit();
     return handled;
+  }
+
+ private:
+  // Cuts the width shown to what the sensor has left from the start shown,
+  // in whole steps. Texts that are no integers are left to the table's rules.
+  void LimitRoiWidth() {
+    CWnd* startEdit = GetDlgItem(kRoiStart);
+    CWnd* widthEdit = GetDlgItem(kRoiWidth);
+    if (!startEdit || !widthEdit) return;
+    CString startText, widthText;
+    startEdit->GetWindowText(startText);
+    widthEdit->GetWindowText(widthText);
+    int start = 0, width = 0;
+    if (!ParseInt(startText, &start) || !ParseInt(widthText, &width)) return;
+    const int room = kSensorWidth - std::clamp(start, 0, kSensorWidth - kRoiStep);
+    const int limit = room - room % kRoiStep;
+    if (width > limit) widthEdit->SetWindowText(FormatInt("%d", limit).c_str());
   }
 };
 
@@ -60,8 +94,12 @@
          WaitRadio("Vertical:", {"Top to Bottom", "Bottom to Top"}, {1049, 1050}, "vdir", 5000),
          WaitRadio("Vertical Control:", {"Internal", "CC3 High", "CC3 Low"}, {1051, 1053, 1052}, "vext", 5000),
          CheckRow("ROI", 1230, "sroi"),
-         Stepped(Aligned(EditRow("Start:", {1316, 1320, 1720}, "rics", {0, 8304}, 10000), 16), 16),
-         Stepped(Aligned(EditRow("Width:", {1593, 1594, 1716}, "ricc", {16, 8320}, 10000), 16), 16),
+         Stepped(Aligned(EditRow("Start:", {kRoiStart, 1320, 1720}, "rics", {0, kSensorWidth - kRoiStep}, 10000),
+                         kRoiStep),
+                 kRoiStep),
+         Stepped(Aligned(EditRow("Width:", {kRoiWidth, 1594, kRoiWidthSet}, "ricc", {kRoiStep, kSensorWidth}, 10000),
+                         kRoiStep),
+                 kRoiStep),
          ratio,
          RadioRow("RB Channel Mode:", {"Default", "Reverse"}, {1048, 1056}, "rbmd"),
          RadioRow("Binning Mode:", {"1x1", "2x1"}, {1057, 1058}, "binn"),
@@ -71,7 +109,7 @@
               &Field::stepFromShown, true),
          UserIdSetOnly()},
         {"ldly", "hdir", "vdir", "vext", "zmod", "sroi", "rbmd", "binn", "ricc", "rics", "urid"},
-        {1596, "rics", "ricc", 8320, "sroi"}};
+        {1596, "rics", "ricc", kSensorWidth, "sroi"}};
   }()),
                                          {{"Scan Direction", {"hdir", "vdir"}},
                                           {"ROI", {"sroi", "rics", "ricc"}},
